Tapping a locked cell in the stage carousel does nothing the player can see; the only response is a log line. Show a short on-screen message saying how many more levels must be solved before that cell opens, so the tap doesn't look broken.

When `unlocked` is false and `ToggleLockWithAlt()` has not handled the tap, `LevelCellButtonTapped` writes an `engine::Log::Info` line and returns. That line goes to the log, and its advice about ALT is meant for developers. The player therefore gets no answer, even though the cell has the information for one: `UpdateCell` unlocks a cell when `_CurrentLevel <= reached`, so the distance between the two numbers says how many levels are still to be solved.

`UIManager` already has `ShowToast`, and this function already talks to `UIManager::instance`, so a toast fits better than a new animation or widget. I prefer a count to a message such as "solve level 5 first", because the running number spans all stages and may not match the number printed on a cell. The tap needs the same reached level that `UpdateCell` uses, including the fallback to 1 without a game manager. I move that expression into a small file-local function that both call, so the painted state and the message follow one rule.

With level 5 reached, a tap on cell 9 only logs today; afterwards it also shows "solve 4 more levels to unlock", which stands for levels 5 to 8. Cell 6 gives "solve 1 more level to unlock", so the singular needs its own wording. `unlocked` dates from the last time it was set, so a cell that has not been refreshed since progress moved on could still count as locked while its distance is zero or negative. No toast appears then, because any count would be wrong. Without a `UIManager` the tap only logs, as it does now.

A test should pin down both texts, and that a locked tap still logs and returns before `CrossPromotion::RequestHideAll()`. It should also check that an unlocked cell shows no such toast. Whether the toast is drawn above the carousel depends on the scene's layout and still has to be checked.

@@ -38,10 +38,17 @@
     return gm && gm->playerData && level_id == gm->playerData->level_id;
 }
 
+namespace {
+// The highest running level number reached, which both the cell's look and its locked message use.
+int LevelReached() {
+    return GameManager::instance ? GameManager::instance->_MaxLevelCurrent() : 1;
+}
+}  // namespace
+
 // Both arguments are ignored. With level 5 reached, cell 4 is solved, cell 5 is playable and cell
 // 6 is locked; without a game manager level 1 counts as reached.
 void LevelCellScript::UpdateCell(bool, bool) {
-    const int reached = GameManager::instance ? GameManager::instance->_MaxLevelCurrent() : 1;
+    const int reached = LevelReached();
     solved = _CurrentLevel < reached;
     unlocked = _CurrentLevel <= reached;
     engine::Color c;
@@ -68,6 +75,14 @@
     if (ToggleLockWithAlt()) return;
     if (!unlocked) {
         engine::Log::Info("Level was locked, hold down ALT to unlock it");
+        // Levels open one after the other: with level 5 reached, cell 9 waits for levels 5 to 8.
+        // A cell not refreshed since the last solve may wait for none, and then no count is shown.
+        const int missing = _CurrentLevel - LevelReached();
+        if (missing > 0 && UIManager::instance) {
+            const std::string levels = missing == 1 ? " more level" : " more levels";
+            UIManager::instance->ShowToast(
+                "solve " + std::to_string(missing) + levels + " to unlock", 2.0f);
+        }
         return;
     }
     CrossPromotion::RequestHideAll();
